The round-trip tests compare each stored row as one text with `|` between its columns, yet `|` is itself among the characters they write. A text that ends up partly in the neighbouring column can therefore read the same as a correct row, and the test passes. The rows should be compared column by column, and a failed comparison should show where each column begins and ends. The test with texts made to end the literal also overwrites the inserted `b` before reading it, so what the INSERT stored there should be checked first.

These tests exist to show that a text comes back exactly as it was given and that it reaches no row it was not meant for. The final verdict comes from `rows()`, which reads the table in id order and turns each row into one `Text`: the id, a `|`, column `a`, another `|`, and column `b`. The tests build their expected values in the same joined form and compare the two.

The cause of the problem is the separator. A joined row can be taken apart again only if the separator never occurs inside a column, and here it does. `EveryCharacterFollowedByQuotesIsStoredAndFoundAsGiven` works through the ASCII characters, and `|` is one of them. It is also byte 0x7C, which is a permitted second byte in GBK, so it turns up inside two-byte characters as well.

The character `|` shows this directly. The test stores `a` as `|'\"` and `b` as `'\"|`, so after the id and its separator the joined row reads `|'\"|'\"|`. Now suppose that `a` came back empty and `b` came back as `'\"|'\"|`. After the id and its separator, the joined form is again `|'\"|'\"|`. The two rows differ in both columns, yet the present comparison calls them equal.

I have no sign that the builder or the database makes this mistake today. The weakness is in what the check can notice. Some other assertions narrow the gap, because `updateWhereA` has to find a row by the exact text of `a` at the moment of the UPDATE. But that count says nothing about what `b` holds afterwards, and the final reading of the table is the part that is supposed to settle the matter.

A different separator would be the smallest change, but it does not solve the problem. The tests write ASCII and two-byte characters, so a printable separator is almost certain to meet the same collision. A control character would collide too, since the ASCII characters here number 127 and leave out only NUL. NUL might work as a separator, but it would make failure messages awkward to read, and it would rest on the assumption that no later test writes one.

Escaping the columns or putting their length in front would make the joined form unambiguous. It would also put a second quoting scheme inside a test about quoting, and that scheme would need checks of its own. Keeping the columns as separate values is simpler and leaves nothing to interpret. So I introduce a small `StoredRow` with an integer id and the two texts, compared member by member through a defaulted `operator==`. The project's headers already use defaulted comparisons, so this asks nothing new of the language version.

With `StoredRow`, the example above comes out differently. The expected row holds `|'\"` in `a` and `'\"|` in `b`, while the misplaced row holds an empty `a` and `'\"|'\"|` in `b`. Both members differ, so the rows are unequal and the character is reported. A correct row still compares equal, because the same `columnText` calls supply the two texts and only the joining is gone. The id is now read with `columnInt`, which suits an `INTEGER PRIMARY KEY` with small values.

Failure output needs some thought as well. The first test passes joined rows through `readableGbk`, but the hostile-text test compares vectors of `Text` directly, and there the test library prints the bytes in its own way. I give `StoredRow` a stream operator that writes the id and then each column, made readable, inside brackets. The library picks that operator up for single rows and for vectors of rows, so a text in the wrong column can be seen in the message. The first test can then stream `stored[i]` and `expected[i]` as they are.

The expected ids are currently written as `i + 3`, which silently depends on the two rows that `untouched` describes. Since each test starts from those rows and inserts one row at a time, the next id is the number of expected rows plus one. A small helper, `appendRow`, computes it that way. For the first inserted text it gives 2 + 1 = 3, the same id as today, and each later INSERT follows on. This holds as long as no row is deleted, and these tests delete none.

The hostile-text test has a related gap. It inserts each text into both columns and at once updates `b` to the text written twice, and it reads the table only after the whole loop. The value that the INSERT wrote into `b` is gone before anything looks at it. For `\x80' WHERE 1=1 --`, the test would not notice if `b` had first been stored cut short, because the UPDATE replaces it with the doubled text.

I therefore compare the whole table after the INSERT, then run the UPDATE, set the last expected `b` to the doubled text, and compare again. There are only six hostile texts, so reading a handful of rows twice per text costs next to nothing. It also places a failure: if an UPDATE disturbs an earlier row, the message names the text being written at that moment. I do not do the same in the test over every character, where reading the whole table after each of more than 21000 inserts would grow quadratically.

`SavingATextAsReadKeepsItUnchanged` checks `b` of row 3 after three rounds of reading and saving. Its existing check stays, and I add a comparison of the whole table after it. That confirms that `a` also still holds `A\B"C` with its backslash and quote in place and that the two starting rows are as they were. The UPDATE should touch `b` alone, so this follows from what the test already relies on.

Two new tests pin the distinction down. One stores the same characters, `a|b|c|d`, divided at each of the three bars, so that the joined form would be alike in all three rows except for the id. It then updates the row whose `a` is exactly `a|b` and expects the rows on either side to stay as they were. Since the texts in `a` begin with one another, it also confirms that the condition matches a whole text.

The other new test guards the comparison itself. It stores `a|b` with `c` and requires that the row read back differs from one holding `a` with `b|c`. It does the same with `\x81|b`, where the bar is the second byte of a GBK character and the wrong division would cut that character in half. The halved text appears only as a value to compare against and is never written, because a lone lead byte is not GBK. Under the joined form both pairs would be equal, so this test would fail if somebody brought that form back.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/query_builder.h"
@@ -60,6 +62,28 @@
 // What each character is followed by: the characters quoting has ever touched.
 constexpr char kQuotes[] = "'\\\"";
 
+// One row of the table. The columns are kept apart, not joined into one text: any separator,
+// '|' included, can be part of the texts written, alone or inside a two-byte character.
+struct StoredRow {
+    int id = 0;
+    Text a;
+    Text b;
+
+    friend bool operator==(const StoredRow&, const StoredRow&) = default;
+
+    // What a failed check shows: each column in brackets of its own.
+    friend std::ostream& operator<<(std::ostream& out, const StoredRow& row) {
+        out << "id " << row.id << " a [" << readableGbk(row.a) << "] b [" << readableGbk(row.b)
+            << "]";
+        return out;
+    }
+};
+
+// Adds the row the next INSERT makes; the ids run from 1 without a gap.
+void appendRow(std::vector<StoredRow>& rows, const Text& a, const Text& b) {
+    rows.push_back({static_cast<int>(rows.size()) + 1, a, b});
+}
+
 class TextRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,13 +93,13 @@
         mustExecute(db, "INSERT INTO `t` (`a`, `b`) VALUES('first', 'x'), ('it''s', '\\\"')");
     }
 
-    // Rows as "id|a|b", in id order.
-    std::vector<Text> rows() {
-        std::vector<Text> all;
+    // Every row of the table, in id order.
+    std::vector<StoredRow> rows() {
+        std::vector<StoredRow> all;
         StatementHandle statement = db.prepare("SELECT `id`, `a`, `b` FROM `t` ORDER BY `id`");
         while (db.step(statement)) {
-            all.push_back(db.columnText(statement, 0) + "|" + db.columnText(statement, 1) + "|" +
-                          db.columnText(statement, 2));
+            all.push_back({db.columnInt(statement, 0), db.columnText(statement, 1),
+                           db.columnText(statement, 2)});
         }
         db.finalize(statement);
         return all;
@@ -98,28 +122,28 @@
     OpenDatabase database;
     Database& db = database.db;
     QueryBuilder builder;
-    const std::vector<Text> untouched = {"1|first|x", "2|it's|\\\""};
+    const std::vector<StoredRow> untouched = {{1, "first", "x"}, {2, "it's", "\\\""}};
 };
 
 TEST_F(TextRoundTrip, EveryCharacterFollowedByQuotesIsStoredAndFoundAsGiven) {
     const std::vector<Text> characters = everyGbkCharacter();
     ASSERT_GT(characters.size(), 21000u);  // 127 ASCII, the euro sign, the two-byte characters
-    std::vector<Text> expected = untouched;
+    std::vector<StoredRow> expected = untouched;
     ASSERT_TRUE(db.begin());
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const Text text = characters[i] + kQuotes;
         ASSERT_TRUE(insert(text, ""))
             << readableGbk(text) << ": " << readableGbk(db.errorMessage());
         ASSERT_EQ(updateWhereA(text, kQuotes + characters[i]), 1) << readableGbk(text);
-        expected.push_back(std::to_string(i + 3) + "|" + text + "|" + kQuotes + characters[i]);
+        appendRow(expected, text, kQuotes + characters[i]);
     }
     ASSERT_TRUE(db.commit());
-    const std::vector<Text> stored = rows();
+    const std::vector<StoredRow> stored = rows();
     ASSERT_EQ(stored.size(), expected.size());
     int mismatches = 0;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         if (stored[i] != expected[i] && ++mismatches < 5) {
-            ADD_FAILURE() << readableGbk(stored[i]) << " instead of " << readableGbk(expected[i]);
+            ADD_FAILURE() << stored[i] << " instead of " << expected[i];
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -130,14 +154,16 @@
         "\x80' WHERE 1=1 --", "\x80'); DELETE FROM `t`; --", "\x80\x80', `b`='all",
         "礬' OR '1'='1",      "\\'; DROP TABLE `t`; --",     "line\r\nbreak' --\n",
     };
-    std::vector<Text> expected = untouched;
-    for (std::size_t i = 0; i < hostile.size(); ++i) {
-        ASSERT_TRUE(insert(hostile[i], hostile[i])) << readableGbk(db.errorMessage());
-        EXPECT_EQ(updateWhereA(hostile[i], hostile[i] + hostile[i]), 1);
-        expected.push_back(std::to_string(i + 3) + "|" + hostile[i] + "|" + hostile[i] +
-                           hostile[i]);
-    }
-    EXPECT_EQ(rows(), expected);
+    std::vector<StoredRow> expected = untouched;
+    for (const Text& text : hostile) {
+        ASSERT_TRUE(insert(text, text)) << readableGbk(db.errorMessage());
+        appendRow(expected, text, text);
+        // Looked at before the UPDATE writes over what the INSERT put into b.
+        EXPECT_EQ(rows(), expected) << "after the INSERT of " << readableGbk(text);
+        EXPECT_EQ(updateWhereA(text, text + text), 1) << readableGbk(text);
+        expected.back().b = text + text;
+        EXPECT_EQ(rows(), expected) << "after the UPDATE of " << readableGbk(text);
+    }
 }
 
 TEST_F(TextRoundTrip, SavingATextAsReadKeepsItUnchanged) {
@@ -148,6 +174,39 @@
         ASSERT_EQ(updateWhereA(address, read), 1);
     }
     EXPECT_TEXT_EQ(db.queryText("SELECT `b` FROM `t` WHERE `id`=3"), address);
+    std::vector<StoredRow> expected = untouched;
+    appendRow(expected, address, address);
+    EXPECT_EQ(rows(), expected);
+}
+
+// The same characters divided between the columns at each bar in turn.
+TEST_F(TextRoundTrip, TextsHoldingBarsStayInTheirOwnColumn) {
+    const std::vector<std::pair<Text, Text>> divisions = {
+        {"a|b|c", "d"}, {"a|b", "c|d"}, {"a", "b|c|d"}};
+    std::vector<StoredRow> expected = untouched;
+    for (const auto& [a, b] : divisions) {
+        ASSERT_TRUE(insert(a, b)) << readableGbk(db.errorMessage());
+        appendRow(expected, a, b);
+    }
+    EXPECT_EQ(rows(), expected);
+
+    // Only the row whose a is the whole text changes, not those that begin alike.
+    EXPECT_EQ(updateWhereA("a|b", "d|c"), 1);
+    expected[3].b = "d|c";
+    EXPECT_EQ(rows(), expected);
+}
+
+// The comparison the tests rest on: a row divided elsewhere is another row, also where the bar
+// is the second byte of a character.
+TEST_F(TextRoundTrip, ARowDividedElsewhereIsNotTakenForTheStoredOne) {
+    ASSERT_TRUE(insert("a|b", "c")) << readableGbk(db.errorMessage());
+    ASSERT_TRUE(insert("\x81|b", "c")) << readableGbk(db.errorMessage());
+    const std::vector<StoredRow> stored = rows();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[2], (StoredRow{3, "a|b", "c"}));
+    EXPECT_NE(stored[2], (StoredRow{3, "a", "b|c"}));
+    EXPECT_EQ(stored[3], (StoredRow{4, "\x81|b", "c"}));
+    EXPECT_NE(stored[3], (StoredRow{4, "\x81", "b|c"}));
 }
 
 // A lead byte with no trail byte is not GBK: the statement fails whole and writes nothing.
